An exchange log grows for as long as the program is used: each record goes onto the end of the same file, whatever its size. On a busy installation the file becomes awkward to open, and the only remedy is to move it by hand.

Let an installation set a size limit in KB with the setting ExchangeLogMaxKB. When the next record would pass that limit, the current log should be set aside under a numbered name and a fresh one started. ExchangeLogKeep should say how many old logs stay, five by default. Without a limit, logs keep growing as they do today.

The end of `append()` masks the finished record, opens the file with `QIODevice::Append` and writes the UTF-8 bytes. Nothing between the masking and the open looks at how large the file already is. A log therefore only gets longer, and the one path that shortens it is the `Truncate` fallback, which runs when the append open fails and has nothing to do with size.

The need is an upper bound that an installation can choose. The limit has to come from somewhere that `append()` can read without asking its callers, because the parts of the program that write exchange logs should not each carry a size policy. `AppSettings::value()` fits: `platform/appsettings.h` is already included here, and it returns an invalid variant for a missing key. So I read `ExchangeLogMaxKB` and `ExchangeLogKeep` from the installation settings and leave the signature of `append()` alone.

The default has to be no limit. An invalid variant gives 0 from `toInt()`, and so does a value that is not a number. `maxLogBytes()` turns anything that is not positive into 0, and `turnOver()` returns at once in that case. An installation that sets nothing keeps one growing file per log. Using `toInt()` before widening to `qint64` also means that the multiplication by 1024 cannot overflow.

Cutting the beginning off the file when it gets too long would be the other obvious way. I reject it because it rewrites the whole log every time the limit is reached, and it has to find a record boundary in text that may contain line ends of its own. A rename leaves every record byte for byte as it was written and costs almost nothing.

The check belongs before the write, not after it. I compare the present size plus the incoming record with the limit, so a log made of ordinary records does not pass the limit. This needs the real byte count, so the record is converted with `toUtf8()` once, before the check, and the same bytes are then written. Counting characters of `rec` would be wrong for accented text, where one letter takes two bytes. The file is opened without the `Text` flag, so the count is exactly what reaches the disk.

Take a limit of 1 KB, a `LOGREST.TXT` of 1000 bytes and the record `2026/01/05,09:30:00,Hello` with its CR LF, which is 27 bytes. Today the file simply becomes 1027 bytes long. With the limit set, 1000 plus 27 is more than 1024, so the old file becomes `LOGREST.1.TXT` and the new `LOGREST.TXT` holds just those 27 bytes. If the file had 997 bytes, the sum would be exactly 1024, the comparison `size + incoming <= limit` would hold, and the record would go onto the existing file.

One record can be larger than the whole limit, for example a long request body. Splitting it would damage it and refusing it would lose it, so it is written whole. The `size == 0` test covers an empty or missing file, where there is nothing worth setting aside. The next record then finds an oversized file and turns it over.

For the names I put the number before the extension, so `LOGREST.TXT` gives `LOGREST.1.TXT` and still opens in a text editor with a double click. The name is built from `completeBaseName()` and `suffix()`, and a file without an extension simply ends in the number. Number 1 is always the most recent of the old logs.

The shifting order deserves care. The simple scheme deletes the oldest file and moves every other one up each time. If the current log then cannot be renamed, perhaps because another program holds it open, the next record repeats the whole shift, and after a few records all the old logs are gone although nothing new was set aside. So `turnOver()` first looks for the lowest free number and shifts only the files below it. After a failed rename, number 1 is free, and the next attempt moves nothing except the current log.

With `ExchangeLogKeep` at 2 and both `LOGREST.1.TXT` and `LOGREST.2.TXT` present, the search stops at 2, that file is removed, number 1 becomes number 2 and the current log becomes number 1. Today the same record would just lengthen `LOGREST.TXT`. If a rename in the chain fails, the later ones find their target name taken, and `QFile::rename()` does not overwrite an existing file. The record is then appended to the current log as before, so a failed turnover never makes `append()` fail.

Someone may lower `ExchangeLogKeep` after higher numbers already exist. Those files would otherwise stay forever, because the shift never reaches them. Once the current log has been set aside, I remove the files that follow the last kept number, stopping at the first one that is missing or cannot be removed. A missing or non-positive count means 5, and I cap the count at 99 so that a typing mistake does not cause a very long chain of renames.

Threads matter too, since `g_mutex` already shows that this code expects several of them. Two threads could both find the log full and turn it over twice, or one could try the rename while the other has the file open. I add a second mutex that covers the size check, the renames and the write. It is separate from `g_mutex`, so registering a value never waits for the disk, and it is taken after masking, which stays outside it. The `QFile` is declared after the locker and so closes before the lock is released, which means the next size check sees the complete file.

A mutex does not reach other processes. Two copies of the program writing to one folder could both decide to turn the log over, and a short file would then take a number. That costs at most one old log dropped earlier than expected, and a lock file seems too much for an optional limit. Anything that searches for old records has to look in the numbered files once a limit is set, which is what the person who sets it asks for.

Tests should pin down that without `ExchangeLogMaxKB` a log grows past any size and no numbered file appears. With a limit of 1 they should check the exact boundary, an oversized record written whole, and the order of the old logs after several turnovers. They should also check that the number of old logs never exceeds `ExchangeLogKeep` and that lowering it clears the surplus at the next turnover. A log name without an extension deserves a case of its own.

@@ -4,6 +4,10 @@
  * first and then whatever the name patterns find. Known values come from the caller and from a
  * process-wide set filled by registerSecret(). A value has to be registered before the record that
  * holds it is appended, because written records are not revisited.
+ *
+ * A log grows without end unless the installation setting ExchangeLogMaxKB limits it. A log that the
+ * next record would take past the limit is renamed first, LOGREST.TXT to LOGREST.1.TXT, and the
+ * record starts a new file. ExchangeLogKeep says how many of the renamed logs are kept.
  */
 #include "platform/exchangelog.h"
 #include "platform/apppath.h"
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +25,9 @@
 // Guards registered(); it is held only to add a value or copy the set, so masking itself does not
 // block other threads.
 QMutex g_mutex;
+// Held while a log is measured, renamed and written, so that two threads do not turn the same log
+// over twice and none renames a log that another has open.
+QMutex g_fileMutex;
 QSet<QString> &registered()
 {
     static QSet<QString> s;
@@ -29,6 +37,13 @@
 // Names of members, elements, parameters and headers whose value is a secret.
 const QString kName = QStringLiteral("[A-Za-z0-9_.-]*(?:pass|pwd|clave|contrase|token|secret|auth|credential|key|"
                                      "cookie)[A-Za-z0-9_.-]*");
+
+// Installation settings for the size of the logs: the limit of one file in KB, and the number of
+// old files kept beside it.
+const QString kMaxKey = QStringLiteral("ExchangeLogMaxKB");
+const QString kKeepKey = QStringLiteral("ExchangeLogKeep");
+const int kKeepDefault = 5;
+const int kKeepMost = 99; // every turnover may rename this many files
 
 QString maskPatterns(QString t)
 {
@@ -82,6 +97,53 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
     t.replace(xmlEsc, m);
 }
+
+// The limit in bytes; 0, for no limit, when the setting is missing or is not a positive number.
+qint64 maxLogBytes()
+{
+    const int kb = AppSettings::value(kMaxKey).toInt();
+    return kb > 0 ? qint64(kb) * 1024 : 0;
+}
+
+int keptLogs()
+{
+    const int n = AppSettings::value(kKeepKey).toInt();
+    return n > 0 ? qMin(n, kKeepMost) : kKeepDefault;
+}
+
+// The name of an old log; 1 is the most recent. The number goes before the extension, so that
+// LOGREST.1.TXT still opens as a text file.
+QString turnedName(const QString &file, int n)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(n);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + name;
+}
+
+// Sets the log aside when the incoming bytes would take it past the limit. When a file cannot be
+// renamed the log stays where it is and goes on growing; the record is not lost.
+void turnOver(const QString &file, qint64 incoming)
+{
+    const qint64 limit = maxLogBytes();
+    if (limit == 0) return;
+    const qint64 size = QFileInfo(file).size();
+    // A record larger than the limit is still written whole, in a file of its own.
+    if (size == 0 || size + incoming <= limit) return;
+
+    const int keep = keptLogs();
+    // Only the files below the first free number move up. After a failed attempt number 1 is free,
+    // so trying again with every record does not push the old logs out one by one.
+    int slot = 1;
+    while (slot < keep && QFile::exists(turnedName(file, slot))) ++slot;
+    QFile::remove(turnedName(file, slot)); // there is a file only when every number is taken
+    for (; slot > 1; --slot) QFile::rename(turnedName(file, slot - 1), turnedName(file, slot));
+    if (!QFile::rename(file, turnedName(file, 1))) return;
+
+    // Files left over from a time when more of them were kept.
+    int extra = keep + 1;
+    while (QFile::remove(turnedName(file, extra))) ++extra;
+}
 } // namespace
 
 QString ExchangeLog::folder()
@@ -127,11 +189,15 @@
     if (!body.isNull()) rec += body + QStringLiteral("\r\n");
     // Masking waits until the record is complete, so the text and the body are both covered.
     rec = maskSecrets(rec, secrets);
+    // The limit counts bytes on disk, so the record is encoded before it is measured.
+    const QByteArray bytes = rec.toUtf8();
+    QMutexLocker l(&g_fileMutex);
+    turnOver(file, bytes.size());
     QFile f(file);
     // Opened without the Text flag, so the CR LF pairs are written as they stand.
     if (!f.open(QIODevice::Append)) {
         // A file that cannot be appended to is written anew.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     }
-    return f.write(rec.toUtf8()) > 0;
-}
+    return f.write(bytes) > 0;
+}
